When a stored cloud record is damaged, reading it quietly substitutes defaults. A garbled cloud_size becomes 0, a bad date or download url becomes an invalid one, and a preview_path without exactly three paths yields no previews. Nothing tells a maintainer that this happened or which field caused it. Please have reading log a warning for cloud fields that are missing, malformed or partly read, naming the document and the field, and for stored previews that are discarded, giving the reason. Log messages must not quote the stored text. The values returned must stay exactly as they are.

Reading a stored record is deliberately forgiving. ReadNumber catches std::logic_error and returns 0, Text falls back to an empty string for a missing key, and ReadPreviews returns an empty set when the text does not hold three usable paths. That contract is worth keeping, because one bad field should not cost the user a whole document. The trouble is that the fallback leaves no trace, so a record damaged in the store looks just like one that legitimately holds a zero or no previews.

Take cloud_size with the text "abc". std::stoull throws std::invalid_argument, the handler swallows it, and the document gets size 0. With "12abc" there is not even an exception: the null position argument means that nobody learns where parsing stopped, and the size is 12. After the change both still give 0 and 12, but for a document with the id "42" the log says "Document 42: the stored cloud_size is not a number" in the first case and "Document 42: the stored cloud_size has more text after its number" in the second.

To detect the partial read, I pass the address of a local end position to parse instead of nullptr and compare it with text.size(). This does not alter what std::stoi or std::stoull accept. I also split the single handler into std::out_of_range and std::invalid_argument, the two failures that the existing comment names, because an oversized number and a non-number point to different kinds of damage. Both paths still end in returning 0.

ReadNumber currently receives only the text, so it cannot say which field it is reading. I therefore give it the id, the record and the key. It is a helper in the unnamed namespace, and its three calls are all in ReadCloudInfo, so this affects nobody else. The public functions keep their signatures, and the files manager, which uses them to rebuild its documents, needs no adjustment.

A missing key deserves its own message, since "is not a number" would be misleading for a field that is absent. A small helper, CloudText, reports the absence and then returns what Text returns. ReadNumber has to avoid reporting the same field twice: an absent number arrives as an empty string, which also makes parse throw std::invalid_argument. Its handler therefore checks that the key is present before complaining. A key that is present with an empty text is still reported as not being a number.

I do not put the missing-key message into Text itself. Text is a plain lookup without a document id, and it also serves the local copy, whose path and hash are legitimately absent for a document that exists only in the cloud. The header says that those values are left out when there is no local copy. Warning there would flood the log with healthy records and make the useful messages harder to find.

Dates and the download url need a softer rule than numbers. An empty text is the natural stored form of an unknown date or an absent url, so it passes silently when the key is there. A text that is not empty but gives an invalid QDateTime or QUrl is reported. For example, download_url with the text "http://[bad" is not empty, and QUrl cannot make a valid host from it even in TolerantMode. The returned CloudInfo carries the same invalid url as today, and the log now names download_url.

For previews I separate the two conditions that share one return inside the loop. With "a;b;c;d;" the fourth path finds count equal to 3, so the result is an empty set as before, and the message says that there are more than 3 paths. A piece that begins with a NUL character becomes an empty path through QString, and that message gives the position of the path. The count check stays first, so the order in which the two conditions are considered is preserved.

The final return covers the opposite case. The text "a;b;" leaves count at 2, and the caller gets an empty set, now with the message "The stored preview_path is ignored: 2 paths instead of 3". An entirely empty text is how a document without previews is stored, so it stays quiet. ReadPreviews receives no document id, so these messages name the field but not the document. Adding a parameter would alter the interface for the sake of a log line, which I do not think is justified here.

None of the messages includes the stored text. A download url or a path belongs to the user and has no place in a log that may be passed around when a problem is investigated. The field name and the kind of fault are enough to know where to look in the store. The document id does appear, because without it a warning about one record among many would hardly help.

For the mechanism I use a Qt logging category. The code already depends on QtCore, and a category lets whoever runs the program silence these messages through filter rules. That is useful for the fuzzer, which feeds arbitrary records to these functions and would otherwise produce a lot of output. Throwing or returning an error status would break the promise that reading never fails, and counters would need somewhere to live. Warning is the right level because a stored value is being replaced, cut short or thrown away.

Tests should pin down both halves: the returned values and the messages. QTest::ignoreMessage can expect the exact warning for "abc", "12abc" and an out-of-range is_private, alongside the values 0, 12 and not private. A complete, healthy record with empty date, url and preview texts should produce no warning at all. A record without cloud_size should produce one message for that field, not two. Tests should not rely on the order of messages for the file name, dates and hash, since those are evaluated as constructor arguments, whose order C++ leaves open.

@@ -2,11 +2,13 @@
  * Turns a stored record, a map from key to text, into a document's cloud info, its local copy and
  * its previews, and turns a document back into ordered key and value pairs. Numbers are decimal
  * text, dates go through the text date of TextDate, and previews are paths each followed by a
- * semicolon. Reading never fails: a missing or unreadable field gives its type's default.
+ * semicolon. Reading never fails: a missing or unreadable field gives its type's default, and where that
+ * points to a damaged record, a warning names the field. Warnings do not quote the stored text.
  */
 #include <OrvaneCloud/StoredDocument.h>
 #include <OrvaneCloud/TextDate.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 namespace Orvane::PDF::Cloud::StoredDocument {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStoredDocument, "cloud.storeddocument")
 
 const std::string kFilePath = "file_path";
 const std::string kLocalFileHash = "local_file_hash";
@@ -43,16 +47,51 @@
     return found == stored.end() ? kNone : found->second;
 }
 
-// parse is std::stoi or std::stoull, whose failures, invalid_argument and out_of_range, are both
-// logic_errors. With a null position they stop at the first non-digit, so "12abc" reads as 12.
+// Warns of a fault in one field. The field's text stays out of the log: it may be the user's url.
+void Report(const std::string& id, const std::string& key, const char* fault)
+{
+    qCWarning(lcStoredDocument, "Document %s: the stored %s %s", id.c_str(), key.c_str(), fault);
+}
+
+// A field of the cloud info. Write stores every one of them, so a missing one is reported.
+const std::string& CloudText(const std::string& id, const ICloudInfoStorage::Record& stored,
+                             const std::string& key)
+{
+    if (stored.count(key) == 0)
+        Report(id, key, "is missing");
+    return Text(stored, key);
+}
+
+// parse is std::stoi or std::stoull, whose failures are invalid_argument and out_of_range. They stop at
+// the first non-digit, so "12abc" reads as 12, with a warning.
 template <typename Number>
-Number ReadNumber(const std::string& text, Number (*parse)(const std::string&, std::size_t*, int))
-{
+Number ReadNumber(const std::string& id, const ICloudInfoStorage::Record& stored, const std::string& key,
+                  Number (*parse)(const std::string&, std::size_t*, int))
+{
+    const auto& text = CloudText(id, stored, key);
     try {
-        return parse(text, nullptr, 10);
-    } catch (const std::logic_error&) { // not a number, or out of range
-        return 0;
+        std::size_t end = 0;
+        const Number number = parse(text, &end, 10);
+        if (end != text.size())
+            Report(id, key, "has more text after its number");
+        return number;
+    } catch (const std::out_of_range&) {
+        Report(id, key, "is out of range");
+    } catch (const std::invalid_argument&) {
+        if (stored.count(key) != 0) // CloudText has reported a missing one
+            Report(id, key, "is not a number");
     }
+    return 0;
+}
+
+// An empty text stands for an unknown date and is not reported.
+QDateTime ReadDate(const std::string& id, const ICloudInfoStorage::Record& stored, const std::string& key)
+{
+    const auto& text = CloudText(id, stored, key);
+    const QDateTime date = ReadTextDate(text);
+    if (!text.empty() && !date.isValid())
+        Report(id, key, "is not a date");
+    return date;
 }
 
 // A path that came by way of a QString, which changes nothing in ASCII and is dear.
@@ -78,16 +117,19 @@
 FileInfo::CloudInfo ReadCloudInfo(const std::string& id, const ICloudInfoStorage::Record& stored)
 {
     // A missing or unreadable number reads as 0, through ReadNumber.
-    const auto size = ReadNumber<unsigned long long>(Text(stored, kCloudSize), std::stoull);
+    const auto size = ReadNumber<unsigned long long>(id, stored, kCloudSize, std::stoull);
     // Any number but 0 counts as private, so "2" is private as well as "1".
-    const bool isPrivate = ReadNumber<int>(Text(stored, kIsPrivate), std::stoi) != 0;
-    const int lifeTime = ReadNumber<int>(Text(stored, kLifetimeInSec), std::stoi);
+    const bool isPrivate = ReadNumber<int>(id, stored, kIsPrivate, std::stoi) != 0;
+    const int lifeTime = ReadNumber<int>(id, stored, kLifetimeInSec, std::stoi);
     // Read in TolerantMode, so small mistakes in the stored text are mended rather than making the
     // url invalid.
-    const QUrl downloadUrl(QString::fromStdString(Text(stored, kDownloadUrl)), QUrl::TolerantMode);
-    return FileInfo::CloudInfo(id, Text(stored, kFileName), size, isPrivate, downloadUrl,
-                               ReadTextDate(Text(stored, kCreatedAt)),
-                               ReadTextDate(Text(stored, kModifiedTime)), lifeTime, Text(stored, kFileHash));
+    const auto& urlText = CloudText(id, stored, kDownloadUrl);
+    const QUrl downloadUrl(QString::fromStdString(urlText), QUrl::TolerantMode);
+    if (!urlText.empty() && !downloadUrl.isValid())
+        Report(id, kDownloadUrl, "is not a valid url");
+    return FileInfo::CloudInfo(id, CloudText(id, stored, kFileName), size, isPrivate, downloadUrl,
+                               ReadDate(id, stored, kCreatedAt), ReadDate(id, stored, kModifiedTime),
+                               lifeTime, CloudText(id, stored, kFileHash));
 }
 
 LocalCopy ReadLocalCopy(const ICloudInfoStorage::Record& stored)
@@ -108,12 +150,26 @@
             continue;
         auto path = ToPath(text.substr(begin, end - begin));
         // A fourth path or an empty one rejects the whole text.
-        if (count == kPreviewSizes.size() || path.empty()) // a NUL character ends it
+        if (count == kPreviewSizes.size()) {
+            qCWarning(lcStoredDocument, "The stored %s is ignored: more than %zu paths",
+                      kPreviewPath.c_str(), count);
             return {};
+        }
+        if (path.empty()) { // a NUL character ends it
+            qCWarning(lcStoredDocument, "The stored %s is ignored: path %zu is empty",
+                      kPreviewPath.c_str(), count + 1);
+            return {};
+        }
         previews.emplace(kPreviewSizes[count++], std::move(path));
     }
     // Only exactly three paths give a set, so "a;b;" gives an empty one.
-    return count == kPreviewSizes.size() ? previews : FileInfo::PreviewsSet();
+    if (count == kPreviewSizes.size())
+        return previews;
+    // An empty text is how a document without previews is stored.
+    if (!text.empty())
+        qCWarning(lcStoredDocument, "The stored %s is ignored: %zu paths instead of %zu",
+                  kPreviewPath.c_str(), count, kPreviewSizes.size());
+    return {};
 }
 
 Values Write(const FileInfo& document, const FileInfo::CloudInfo& cloudInfo)
